Opening an entry's menu over a very long tag list has to stay cheap: few chips are built, and widths are measured only as far as chips can fit. The tests guard this thinly. They count the chips for 2000 tags, but do not check which tags those are or that the popover keeps the list's order. Nor do they show that stopping the measuring early gives the same count as measuring further. Please tighten the tests for long lists, covering wrapping, the number of chips shown, the menu at two list lengths and the popover's ends, so the shortcut stays safe.

The path that matters here is the one from a right click to an open menu. With a handful of tags its cost is irrelevant, but the tag list can be set to thousands of entries, and then the menu must not build or measure a chip for each of them. The program already has the means: the header of TagChips says that the widths given to shownChipCount may hold fewer chips than the count, as long as they hold no more than can fit. The tests should make that saving safe to rely on.

The present test of the long list checks amounts. It sets 2000 tags, finds the one chip whose parent is not a TagHoverContainer and compares its text with 2000 minus the number of tag chips. After the click it expects the popover to have 2000 rows. None of these checks reads a tag's name, so the test proves that the numbers agree, and says nothing about which tags stand behind them.

An example shows the weakness. Suppose the menu builds 30 chips, so the last chip must read "+1970". If a faster way of choosing chips took "tag 1970" to "tag 1999" by mistake, the sum would still be right and the present checks would pass. With names checked, the test looks for "tag 0" among the chips shown, does not find it and fails. An optimisation of this path is likely to make exactly this kind of slip.

The second weakness is that a single length is used. A limit that holds at 2000 could depend on that number by accident, for instance through the width of the "+N" chip. I therefore check the menu at 200 and at 2000 tags. At each length there must be at least one chip and fewer than a hundred, the chips must name the first tags of the list, and the last chip must count the others.

I compare the names without relying on the order in which findChildren returns the chips. If n chips are shown, I ask that each of the names "tag 0" to "tag n-1" is among them. As these n names are distinct and there are n chips, that leaves no room for any other tag. It also avoids tying the test to how the widgets are nested in their rows.

For the counting function I want to state the shortcut as an equality. The same question is asked twice: once with 200 widths, far more than six rows can take, and once with the widths cut off right after the first chip that no longer fits. The count is 2000 both times, and both answers must match a number worked out by hand. If a change to the function made it depend on widths beyond the menu, the two answers would part.

The numbers come from the layout constants, a row of 304 and a spacing of 4. Five chips of 50 take 250 plus four gaps, which is 266, and a sixth would bring the row to 320. Six rows therefore have room for 30 such chips. A "+N" chip of 40 after five chips would reach 310, so the last row can keep only four and the answer is 29. A "+N" chip of 34 ends exactly at 304 and lets all 30 stay, while one of 35 pushes the answer back to 29.

Two more cases cover the extremes. A chip of 304 fills its row alone, so with six rows the last one goes to the "+N" chip and five tags are shown. With a single row, four chips of 50 and the "+N" chip of 40 share it at 256. All of these follow from the rule in the header: the last chip must fit after the others within the allowed rows.

Wrapping gets a long input as well. The existing table ends with short lists such as 20, 304, 20, where a mistake that only shows after many rows cannot appear. With 2000 chips of 50 I expect 400 rows, and each row must hold the next five indexes. Row 0 is 0 to 4 and row 399 is 1995 to 1999. A faster wrapping that lost or repeated an index at a row's end would fail there. The number of rows is asserted before the loop reads them, so a wrong count stops the test instead of reading past the end.

I considered timing the menu with a stopwatch and decided against it. A limit in milliseconds depends on the machine and its load, so it would be either too loose to catch anything or tight enough to fail at random. Counting how often a title is measured would be more exact, but it would fix how the program arrives at its answer, which the headers do not promise. The amount of widgets built and the answers given are promised, and they are what keeps the menu small.

Because two tests now need a long list and the "+N" chip, I move both steps into TagEditingTest. setLongTagList fills the list through setTags, since addTag refuses a tag beyond the limit of 15. overflowChips gathers the TagButtons whose parent is not a TagHoverContainer, which is the same condition the present loop uses. The existing test keeps its meaning: it still asserts that there is exactly one such chip, reads its text and clicks it.

In the popover I keep the expectation of 2000 rows and make it an assertion, because the next lines read the first and the last row. Those must be "tag 0" and "tag 1999". The popover is described as showing every tag in the tag list's order, so its ends are the cheapest places to notice a cut or reversed list. Checking all 2000 names would add little beyond that.

The cost of the tests themselves deserves a thought too. The new menu test does not open the popover, so the 2000 rows are still built in one test only. For the counting function I stop at 200 widths rather than 2000, because a function that tried every possible length from the end would do needless work on the longer list, and 200 chips of 50 already need 40 rows where six are allowed.

All of this should hold for the program as it stands, since each expectation rests on the documented rules of TagChips or on what the existing tests already rely on. The one thing left to the desktop's font is how many chips the menu shows, and for that reason I never write that number down for the real menu. The test takes it from the chips found and only bounds it, as the present test does with its limit of a hundred.

@@ -53,6 +53,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TagChips::chipRows(c.widths), c.rows) << c.widths.size();
+
+    // A long list wraps alike to its end: five chips of 50 take 266, and a sixth would make 320.
+    const QList<QList<int>> longRows = TagChips::chipRows(QList<int>(2000, 50));
+    ASSERT_EQ(longRows.size(), 400);
+    for (int row = 0; row < 400; ++row) {
+        const int start = row * 5;
+        EXPECT_EQ(longRows.at(row),
+                  (QList<int> {start, start + 1, start + 2, start + 3, start + 4}))
+            << "row " << row;
+    }
 }
 
 TEST(TagChips, AMenuShowsTheChipsThatFitItsRowsAndAChipToTheOthers)
@@ -79,6 +89,40 @@
     for (const auto &c : cases)
         EXPECT_EQ(TagChips::shownChipCount(c.widths, c.count, c.overflowWidth, c.maxRows), c.shown)
             << c.widths.size() << " of " << c.count;
+}
+
+// A menu over a long tag list may stop measuring at the first chip that does not fit: the count
+// must be the one that many more widths give.
+TEST(TagChips, ChipsBeyondTheMenuNeedNoMeasuring)
+{
+    constexpr qsizetype count = 2000;
+    // Every chip of a case has the same width.
+    const struct
+    {
+        int width;
+        int overflowWidth;
+        int maxRows;
+        qsizetype shown;
+    } cases[] = {
+        // Five chips take 266 of a row; the "+N" chip takes the place of the last row's fifth.
+        {50, 40, 6, 29},
+        // 266 + 4 + 34 is the whole row, and one pixel more is too much.
+        {50, 34, 6, 30},
+        {50, 35, 6, 29},
+        // One chip to a row: the last row is the "+N" chip's.
+        {304, 40, 6, 5},
+        {50, 40, 1, 4},
+    };
+    for (const auto &c : cases) {
+        const QList<int> widths(200, c.width);
+        EXPECT_EQ(TagChips::shownChipCount(widths, count, c.overflowWidth, c.maxRows), c.shown)
+            << c.width << " and " << c.overflowWidth << " in " << c.maxRows;
+        // Measured up to the first chip left out.
+        EXPECT_EQ(TagChips::shownChipCount(widths.first(c.shown + 1), count, c.overflowWidth,
+                                           c.maxRows),
+                  c.shown)
+            << c.width << " and " << c.overflowWidth << " in " << c.maxRows << ", cut short";
+    }
 }
 
 // At ten per character, width 60 holds six: three before the ellipsis, the ellipsis, and two
@@ -210,6 +254,28 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // Replaces the tag list with count tags, "tag 0" onwards. addTag would stop at 15.
+    void setLongTagList(int count)
+    {
+        QList<Tag> many;
+        many.reserve(count);
+        for (int i = 0; i < count; ++i)
+            many.append(Tag {QUuid::createUuid(), QStringLiteral("tag %1").arg(i), TagColor::red});
+        tags->setTags(many);
+    }
+
+    // The "+N" chip is the only TagButton whose parent is not a TagHoverContainer. All matches are
+    // returned, so that a test can check there is just one.
+    static QList<TagButton *> overflowChips(const QWidget &chipsView)
+    {
+        QList<TagButton *> found;
+        for (TagButton *button : chipsView.findChildren<TagButton *>()) {
+            if (!qobject_cast<TagHoverContainer *>(button->parentWidget()))
+                found.append(button);
+        }
+        return found;
     }
 
     ClipboardItem first;
@@ -320,10 +386,7 @@
 
 TEST_F(TagEditingTest, WithThousandsOfTagsTheMenuStaysSmallAndALastChipLeadsToTheRest)
 {
-    QList<Tag> many;
-    for (int i = 0; i < 2000; ++i)
-        many.append(Tag {QUuid::createUuid(), QStringLiteral("tag %1").arg(i), TagColor::red});
-    tags->setTags(many);
+    setLongTagList(2000);
 
     std::unique_ptr<QMenu> menu = list->contextMenu(rowOf(first.id));
     QWidget *chipsView = chipsItem(*menu)->defaultWidget();
@@ -338,13 +401,8 @@
     EXPECT_LT(chips.size(), 100);
 
     // The last chip says how many are left out and opens the popover with every tag.
-    QList<TagButton *> more;
-    // The "+N" chip is the only TagButton whose parent is not a TagHoverContainer, and N is 2000
-    // minus the tag chips shown.
-    for (TagButton *button : chipsView->findChildren<TagButton *>()) {
-        if (!qobject_cast<TagHoverContainer *>(button->parentWidget()))
-            more.append(button);
-    }
+    // N is 2000 minus the tag chips shown.
+    const QList<TagButton *> more = overflowChips(*chipsView);
     ASSERT_EQ(more.size(), 1);
     EXPECT_EQ(more.first()->text(),
               ShownText::actionTitle(
@@ -353,7 +411,34 @@
     // The popover may appear after the click returns, so the test waits for it before counting a
     // row per tag.
     ASSERT_TRUE(waitUntil([this] { return list->tagActions().tagPreviewPopover() != nullptr; }));
-    EXPECT_EQ(list->tagActions().tagPreviewPopover()->rows().size(), 2000);
+    const auto &rows = list->tagActions().tagPreviewPopover()->rows();
+    ASSERT_EQ(rows.size(), 2000);
+    EXPECT_EQ(rows.first()->tagName(), QStringLiteral("tag 0"));
+    EXPECT_EQ(rows.last()->tagName(), QStringLiteral("tag 1999"));
+}
+
+// The few chips built must be those of the list's first tags, at either length. How many fit
+// depends on the font, so that number is taken from the menu.
+TEST_F(TagEditingTest, TheMenuOverALongTagListShowsItsFirstTagsAndCountsTheOthers)
+{
+    for (const int count : {200, 2000}) {
+        setLongTagList(count);
+        const std::unique_ptr<QMenu> menu = list->contextMenu(rowOf(first.id));
+        const QWidget *chipsView = chipsItem(*menu)->defaultWidget();
+        QStringList shown;
+        for (const TagHoverContainer *chip : chipsView->findChildren<TagHoverContainer *>())
+            shown << chip->tagText();
+        ASSERT_GT(shown.size(), 0) << count;
+        ASSERT_LT(shown.size(), 100) << count;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown.contains(QStringLiteral("tag %1").arg(i))) << i << " of " << count;
+
+        const QList<TagButton *> more = overflowChips(*chipsView);
+        ASSERT_EQ(more.size(), 1) << count;
+        EXPECT_EQ(more.first()->text(),
+                  ShownText::actionTitle(
+                      ShownText::isolated(QStringLiteral("+%1").arg(count - shown.size()))));
+    }
 }
 
 TEST_F(TagEditingTest, ThePopoverTogglesCreatesRenamesDeletesAndMoves)
